Finding out how two project files differ means dumping both in full and comparing the output by hand, although usually only a few inputs and the results that follow from them have changed. Add a `compare FILE OTHER` command that reads both projects without changing them. It should list just the parameter values that differ, single and per-year, including parameters or years that one project lacks. It should accept `--group` as `params` does, offer text and JSON output, and show a figure that does not exist as "—", as `dump` does. Finding differences is not a failure.

The nearest thing to a comparison today is `dump`, which writes each parameter of one project with its id, name, value and, where there is a list, all its years. Two such outputs can go through a text comparison tool, but that works badly. Each parameter is one long line, so a single changed year marks the whole list as different. An id that differs between two files marks a line whose values are equal.

The command has to answer a narrower question: which values differ, in which year, and what is each side. I therefore match parameters by name, which is also how `Get` finds them, and report one row per differing value. The id, the order and the explanation take no part in the comparison. The display name is printed to help the reader, but a different display name alone is not a difference.

The first decision is what "different" means. I compare the texts that are printed, not the raw `Extended` values. `Format` narrows to `double` before it prints, so two values that differ only below that precision would otherwise give a row with the same text on both sides. It also settles the figures that do not exist. `Dump` shows them as "—" because the file holds a 0 that is no figure, and a comparison of the raw numbers would call that equal to a real 0.

That rule for "—" is written inline in `Get` and again in `Dump`. A third copy in the comparison could drift away from the other two, and then `compare` would disagree with `dump` about the same file. I move the rule into `ShownValue` and `ShownYears` and let `Get` use the first and `Dump` use both. `ShownJson` quotes the dash and leaves a number bare, so `dump` keeps its output. `Params` keeps printing plain stored numbers, because changing its output is not part of this need.

The second decision is how long the two projects stay open. `Open` takes its path from the first file argument, so I give it an index that defaults to that argument, and the existing calls remain as they are. `ReadShown` opens one project for reading, copies the texts and closes it before the other is opened. Holding both at once would also be conceivable, but then comparing a file with itself would depend on how `TProjects` treats a second opening of the same file, which I would have to check. With copies the question does not arise, and the comparison becomes a plain function over two vectors.

The copy needs one precaution. A project can hold several rows of one name, and `GetParamByName` then returns the one with the lowest ID. `ReadShown` keeps only the row that this lookup returns, so `compare` speaks about the same parameter that `get` shows, and a name never occurs twice in a copied list.

Parameters and years can be missing on one side. A parameter that only one project has gives a single row with its single value, and its years are not repeated below it. When both projects have the parameter, the loop runs to the longer of the two lists, so a project with a longer calculation period shows its extra years. The missing side is "无" in text and null in JSON. An empty year column together with "无" therefore always means that the whole parameter is missing.

Take a per-year parameter whose list is 1, 1, 1 in the first project and 1, 0.9, 1, 1 in the second. Today `dump` gives `"values": [1, 1, 1]` for one and `"values": [1, 0.9, 1, 1]` for the other, and the reader has to count positions. With `FindDifferences`, provided the single values agree, there are two rows: year 1 with 1 and 0.9, and year 3 with "无" and 1. Years count from 0, as they do for `get`, so a year from the comparison can be passed straight to `--year`.

As a second example, take an internal rate of return that is flagged as not existing in the first project and is 0.08 in the second. `dump` already prints "—" for the first and 0.08 for the second, and the comparison prints the same two texts in one row. If the second project held a genuine 0, the row would still appear, with "—" against 0. A comparison of the stored numbers would have lost it.

For `--group` I reuse the test in `Params`, which accepts either the group name or the group id as text, and move it into `InGroup` so that both commands agree. Filtering each project separately before matching would have a trap: a parameter filed under different groups in the two files would look as if one project lacked it. So every parameter is copied with a `Wanted` mark, and a pair is compared when either side is wanted. A group that neither project has is reported as an error, because "没有不同" for a mistyped group would be a false reassurance.

Results are compared as they are stored, without calculating anything. If a project has changed inputs and has not been calculated since, its results belong to older inputs, and a reader could draw the wrong conclusion from them. `NeedCal` tells me this, so I print a hint on stderr for each such project. I do not calculate on the fly, because the user asked what the files hold, and a calculation can fail for reasons unrelated to the comparison.

The exit code needs a deliberate choice. The usual convention of file comparison tools is 1 for "different", but in this program 1 stands for a refused input or a failed operation, and a script could not tell the two apart. I return 0 whether or not there are differences and say so in the command's help. A script that needs the answer can look at whether `differences` is empty in the JSON output. The format and the number of file arguments are checked before either project is opened, so a usage error touches nothing.

Both projects are opened with the same password prompt, so one `--password` serves both, and the help states this. The help entry and the usage list each get the new command next to `params`, since that is where a user looks for parameter listings. The comment at the top of the source and the one on `Format` name what the program does and which commands share the number format, so both have to mention the comparison as well.

Tests should compare a project with itself and expect an empty `differences` list and exit code 0. They should then set one scalar and one year in a copy and expect exactly the rows that follow from those settings, in both formats. A copy with a longer operation period pins the null side of the extra years. An unknown group must give exit code 1, and a third file a usage error. Finally, `dump` and `get` on a project with an indicator that does not exist must print what they print now, because they share the new helpers.

@@ -1,7 +1,7 @@
 // ravo-cli: the headless face of Ravo.  Creates projects, reads and writes
-// parameters through the same commands as the input views, and dumps a
-// project.  Messages are the program's own Chinese messages on stderr; any
-// failure exits non-zero.
+// parameters through the same commands as the input views, dumps a project
+// and compares two.  Messages are the program's own Chinese messages on
+// stderr; any failure exits non-zero.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +50,7 @@
     "  set FILE --json INPUTS.json\n"
     "  dump FILE\n"
     "  params FILE [--group G]\n"
+    "  compare FILE OTHER [--group G] [--format text|json]   （列出两个项目不同的参数值）\n"
     "  passwd FILE --new NEW [--password OLD]\n"
     "  recovery --new RECOVERY-PASSWORD   （设置恢复密码；空值取消）\n"
     "  calc FILE [--no-save] [--format text|json]\n"
@@ -79,6 +80,11 @@
               "按输入视图的取值规则修改参数；--json 中的全部修改在一个事务中完成，任何一个值被拒绝则全部不修改。\n"},
       {"dump", "ravo-cli dump FILE\n以 JSON 输出项目的全部参数。\n"},
       {"params", "ravo-cli params FILE [--group G]\n列出参数：编号、名称、显示名、值、分组和说明。\n"},
+      {"compare", "ravo-cli compare FILE OTHER [--group G] [--format text|json]\n"
+                  "以只读方式比较两个项目的参数值，只列出不同之处：名称、显示名、年份、第一个项目的值、第二个项目的值。\n"
+                  "年份从 0 起算（与 get 的 --year 相同），单值的年份为空；“—”表示指标不存在，"
+                  "“无”（json 中为 null）表示该项目没有这个参数或这一年。\n"
+                  "--group 只比较一个分组；--password 用于两个项目；无论有无不同，退出码都为 0。\n"},
       {"passwd", "ravo-cli passwd FILE --new NEW [--password OLD]\n设置、修改或（--new 为空时）取消项目密码。\n"},
       {"recovery", "ravo-cli recovery --new RECOVERY-PASSWORD\n设置恢复密码（空值取消），保存在用户的设置文件中。\n"},
       {"calc", "ravo-cli calc FILE [--no-save] [--format text|json]\n"
@@ -222,9 +228,87 @@
   return o;
 }
 
-// Every number that get, info, dump and params print passes through the JSON number format, so
-// text and JSON output agree.
+// Every number that get, info, dump, params and compare print passes through the JSON number
+// format, so text and JSON output agree.
 std::string Format(Extended v) { return cli::JsonNumber(static_cast<double>(v)); }
+
+/// The single value of a parameter as get, dump and compare show it: a
+/// figure that does not exist is the text "—", as `report --format json`
+/// gives it, not the 0 the file holds.
+std::string ShownValue(const TParamManager& pm, const TParameter& param) {
+  return IsNotDefined(pm, param.Name()) ? kNotDefinedText : Format(param.Value());
+}
+
+/// The same for every year of a parameter with per-year values.
+std::vector<std::string> ShownYears(const TParamManager& pm, const TParameter& param) {
+  // Only parameters that can lack years are checked year by year; others show every value as a
+  // number.
+  const bool mayLackYears = HasYearsNotDefined(param.Name());
+  std::vector<std::string> texts;
+  for (int i = 0; i < param.ValueCount(); ++i)
+    texts.push_back(mayLackYears && IsYearNotDefined(pm, param.Name(), i) ? kNotDefinedText
+                                                                          : Format(param.GetParamValues(i)));
+  return texts;
+}
+
+/// A shown value in JSON: the number as it is, the "—" quoted.
+std::string ShownJson(const std::string& text) { return text == kNotDefinedText ? cli::JsonString(text) : text; }
+
+/// What compare keeps of one parameter after its project is closed.
+struct TShownParam {
+  std::string Name;
+  std::string ShowName;
+  bool Wanted = true;  ///< in the group asked for
+  std::string Value;
+  std::vector<std::string> Years;
+};
+
+struct TShownProject {
+  std::string FileName;
+  std::string Name;
+  bool NeedCal = false;
+  std::vector<TShownParam> Params;  ///< one per name, in load order
+};
+
+/// One value that differs; a side without the parameter or the year is empty.
+struct TShownDifference {
+  std::string Name;
+  std::string ShowName;
+  int Year = -1;  ///< from 0; -1 for the single value
+  std::optional<std::string> First, Second;
+};
+
+/// The differences in the order of the first project, then the parameters
+/// only the second one has.  Values are compared as they are shown, so no
+/// difference ever prints the same text twice.
+std::vector<TShownDifference> FindDifferences(const std::vector<TShownParam>& first,
+                                              const std::vector<TShownParam>& second) {
+  std::map<std::string, const TShownParam*> others;
+  for (const TShownParam& b : second) others[b.Name] = &b;
+  std::vector<TShownDifference> found;
+  for (const TShownParam& a : first) {
+    const auto it = others.find(a.Name);
+    if (it == others.end()) {
+      if (a.Wanted) found.push_back({a.Name, a.ShowName, -1, a.Value, std::nullopt});
+      continue;
+    }
+    const TShownParam& b = *it->second;
+    others.erase(it);
+    // A parameter whose group differs between the files is compared when either side is wanted.
+    if (!a.Wanted && !b.Wanted) continue;
+    if (a.Value != b.Value) found.push_back({a.Name, a.ShowName, -1, a.Value, b.Value});
+    for (size_t i = 0; i < std::max(a.Years.size(), b.Years.size()); ++i) {
+      const auto year = [i](const TShownParam& t) {
+        return i < t.Years.size() ? std::optional<std::string>(t.Years[i]) : std::nullopt;
+      };
+      if (year(a) != year(b)) found.push_back({a.Name, a.ShowName, static_cast<int>(i), year(a), year(b)});
+    }
+  }
+  // What is left in others has no partner in the first project.
+  for (const TShownParam& b : second)
+    if (b.Wanted && others.count(b.Name)) found.push_back({b.Name, b.ShowName, -1, std::nullopt, b.Value});
+  return found;
+}
 
 // The whole text must be the number: "3x" stops after one character and is a usage error, and a
 // value outside int makes stoi throw, which becomes the same error; negative years pass here and
@@ -257,6 +341,7 @@
     if (cmd == "set") return FOpt.Has("--json") ? SetJson() : Set();
     if (cmd == "dump") return Dump();
     if (cmd == "params") return Params();
+    if (cmd == "compare") return Compare();
     if (cmd == "passwd") return Passwd();
     if (cmd == "recovery") return Recovery();
     if (cmd == "calc") return Calc();
@@ -302,12 +387,13 @@
   }
 
   static constexpr bool kForReading = true;
-  /// Opens the project of the command; commands that only read take it
-  /// for reading (beside other readers, never beside an editor).
-  TProject& Open(bool readOnly = false) {
+  /// Opens the project of the command, named by positional argument i;
+  /// commands that only read take it for reading (beside other readers,
+  /// never beside an editor).
+  TProject& Open(bool readOnly = false, size_t i = 1) {
     // A null project means the reason is already shown through the sink or the password prompt, so
     // only the exit code remains to set.
-    TProject* p = FProjects.OpenProject(Arg(1, "项目文件"), &FPrompt, readOnly);
+    TProject* p = FProjects.OpenProject(Arg(i, "项目文件"), &FPrompt, readOnly);
     if (!p) throw EFailed{};
     return *p;
   }
@@ -438,7 +524,7 @@
       std::cout << (IsYearNotDefined(*p.ParamManager(), param.Name(), y) ? kNotDefinedText : Format(param.GetParamValues(y)))
                 << "\n";
     } else {
-      std::cout << (IsNotDefined(*p.ParamManager(), param.Name()) ? kNotDefinedText : Format(param.Value())) << "\n";
+      std::cout << ShownValue(*p.ParamManager(), param) << "\n";
     }
     return kExitOk;
   }
@@ -562,9 +648,6 @@
   int Dump() {
     TProject& p = Open(kForReading);
     const TParamManager& pm = *p.ParamManager();
-    // A figure that does not exist is the text "—", as `report --format
-    // json` gives it, not the 0 the file holds.
-    const std::string notDefined = cli::JsonString(kNotDefinedText);
     // The JSON is built in full and written at once, so nothing half-built reaches stdout.
     std::string out = "[\n";
     bool first = true;
@@ -573,16 +656,14 @@
       first = false;
       out += "\"id\": " + std::to_string(param->ID()) + ", \"name\": " + cli::JsonString(param->Name()) +
              ", \"showName\": " + cli::JsonString(param->ShowName()) +
-             ", \"value\": " + (IsNotDefined(pm, param->Name()) ? notDefined : Format(param->Value()));
+             ", \"value\": " + ShownJson(ShownValue(pm, *param));
       if (param->HaveValueList()) {
-        // Only parameters that can lack years are checked year by year; others print every value
-        // as a number.
-        const bool mayLackYears = HasYearsNotDefined(param->Name());
         out += ", \"values\": [";
-        for (int i = 0; i < param->ValueCount(); ++i)
-          out += (i ? ", " : "") + (mayLackYears && IsYearNotDefined(pm, param->Name(), i)
-                                        ? notDefined
-                                        : Format(param->GetParamValues(i)));
+        const char* separator = "";
+        for (const std::string& text : ShownYears(pm, *param)) {
+          out += separator + ShownJson(text);
+          separator = ", ";
+        }
         out += "]";
       }
       out += "}";
@@ -598,7 +679,7 @@
     TProject& p = Open(kForReading);
     const std::string group = FOpt.Get("--group");
     for (const TParameter* param : p.ParamManager()->Params()) {
-      if (!group.empty() && param->GroupName() != group && std::to_string(param->GroupID()) != group) continue;
+      if (!InGroup(*param, group)) continue;
       std::cout << param->ID() << "\t" << param->Name() << "\t" << param->ShowName() << "\t";
       if (param->HaveValueList()) {
         std::cout << "[";
@@ -609,6 +690,85 @@
       }
       std::cout << "\t" << param->GroupName() << "\t" << param->Explain() << "\n";
     }
+    return kExitOk;
+  }
+
+  /// Whether --group asks for the parameter: by group name or group id;
+  /// an empty group asks for all.
+  static bool InGroup(const TParameter& param, const std::string& group) {
+    return group.empty() || param.GroupName() == group || std::to_string(param.GroupID()) == group;
+  }
+
+  /// Copies what compare needs of the project named by positional argument
+  /// i and closes it again, so the two projects are never open together.
+  TShownProject ReadShown(size_t i, const std::string& group) {
+    TProject& p = Open(kForReading, i);
+    const TParamManager& pm = *p.ParamManager();
+    TShownProject shown;
+    shown.FileName = p.FileName();
+    shown.Name = p.CurProjectName();
+    shown.NeedCal = p.NeedCal();
+    for (const TParameter* param : pm.Params()) {
+      // Of several rows with one name only the one that "get" finds is compared.
+      if (pm.GetParamByName(param->Name()) != param) continue;
+      TShownParam t;
+      t.Name = param->Name();
+      t.ShowName = param->ShowName();
+      t.Wanted = InGroup(*param, group);
+      t.Value = ShownValue(pm, *param);
+      if (param->HaveValueList()) t.Years = ShownYears(pm, *param);
+      shown.Params.push_back(t);
+    }
+    FProjects.CloseProject(&p);
+    return shown;
+  }
+
+  // Differences are a result, not a failure, so the exit code is 0 with or without them.
+  int Compare() {
+    const std::string format = FOpt.Get("--format", "text"), group = FOpt.Get("--group");
+    // The arguments are checked before either project is opened.
+    if (format != "text" && format != "json") throw EUsage("--format 应为 text 或 json");
+    Arg(1, "项目文件");
+    Arg(2, "要比较的项目文件");
+    if (FOpt.Positional.size() > 3) throw EUsage("compare 一次只比较两个项目");
+    const TShownProject first = ReadShown(1, group);
+    const TShownProject second = ReadShown(2, group);
+    // A mistyped group must not read as "no differences".
+    const auto wanted = [](const TShownParam& t) { return t.Wanted; };
+    if (!group.empty() && std::none_of(first.Params.begin(), first.Params.end(), wanted) &&
+        std::none_of(second.Params.begin(), second.Params.end(), wanted)) {
+      Common::MsgBox("两个项目都没有分组“" + group + "”的参数！", mtError);
+      return kExitError;
+    }
+    for (const TShownProject* shown : {&first, &second})
+      if (shown->NeedCal)
+        std::cerr << "提示：项目“" << shown->FileName << "”需要重新计算，比较的是文件中保存的结果。\n";
+    const std::vector<TShownDifference> differences = FindDifferences(first.Params, second.Params);
+    if (format == "json") {
+      const auto head = [](const TShownProject& s) {
+        return "{\"file\": " + cli::JsonString(s.FileName) + ", \"name\": " + cli::JsonString(s.Name) + "}";
+      };
+      const auto side = [](const std::optional<std::string>& v) { return v ? ShownJson(*v) : std::string("null"); };
+      std::string out = "{\n  \"first\": " + head(first) + ",\n  \"second\": " + head(second) + ",\n  \"differences\": [";
+      const char* separator = "\n";
+      for (const TShownDifference& d : differences) {
+        out += separator;
+        separator = ",\n";
+        out += "    {\"name\": " + cli::JsonString(d.Name) + ", \"showName\": " + cli::JsonString(d.ShowName) +
+               ", \"year\": " + (d.Year < 0 ? std::string("null") : std::to_string(d.Year)) +
+               ", \"first\": " + side(d.First) + ", \"second\": " + side(d.Second) + "}";
+      }
+      out += differences.empty() ? "]\n}\n" : "\n  ]\n}\n";
+      std::cout << out;
+      return kExitOk;
+    }
+    std::cout << "第一个项目：" << first.FileName << "（" << first.Name << "）\n"
+              << "第二个项目：" << second.FileName << "（" << second.Name << "）\n";
+    for (const TShownDifference& d : differences)
+      std::cout << d.Name << "\t" << d.ShowName << "\t" << (d.Year < 0 ? std::string() : std::to_string(d.Year)) << "\t"
+                << d.First.value_or("无") << "\t" << d.Second.value_or("无") << "\n";
+    std::cout << (differences.empty() ? std::string("没有不同。") : "共 " + std::to_string(differences.size()) + " 处不同。")
+              << "\n";
     return kExitOk;
   }
 
